Some checks in the settings tests fail without saying what went wrong. The conversion table reduces every case to one true or false. The five display and play flags of the default set are joined into one condition. A golden file that cannot be opened looks like a wrong save. The byte searches in the saved file report positions instead of content, and a mismatch of the oversized file would print both texts whole.

A failure in these places should name the setting or file concerned and show the relevant content in readable size. Run the conversion checks as separately named tests by topic, and keep each existing expectation.

The weakness is in what the tests tell me when they fail, not in what they check. The clearest case is ValueConversionTable. Each entry pairs a file text with a lambda that returns bool, and one shared EXPECT_TRUE(c.check(core::Config)) judges all of them. When an entry fails, the output holds the file text and the word false. It does not hold the value that was loaded, and the reported line is always the line of the loop.

Take the entry "[Setting]\nSleep=100", which expects 15. If the upper limit were lost and Sleep came out as 100, the present output would give me the file text and a false condition. I could not tell whether Sleep was 100, 0 or something else without running the test again in a debugger. With a direct comparison, the same fault prints the expression with its file text, the value 100 and the expected 15, at the line of that very check.

Entries that test several fields are worse. The entry with NoBGA=1, NoWAV=yes and ShowBGA=tRuE joins three flags with &&, so a failure does not even say which flag was read wrongly. The default-set test has the same pattern: ShowObj, ShowBGA, PlaySound, UserPlay and ShowGauge sit in one EXPECT_TRUE. I give each of these flags its own check, so the name of the wrong one is in the message, and two wrong flags give two messages.

For the table I considered keeping the structure and letting each lambda contain EXPECT_EQ under a SCOPED_TRACE with the file text. That would report values, but it keeps std::function, a struct and a loop around what is really a list of one-line expectations. A small fixture helper that resets, writes and loads makes each of them an ordinary assertion. GoogleTest prints the source text of the compared expressions, so the file text appears in the message without extra work.

LoadFrom is that helper. It calls ResetConfig, then WriteIni, then core::LoadConfig, in the same order as the old loop body. The reset must stay, because a rejected value keeps what was there before: numObjs=99999999999 is checked right after numObjs=0 and expects 65535, so without a reset it would see 0. Moving the reset into the helper means that a new check cannot forget it.

LoadFrom returns core::Settings by value. Returning a reference to the global Config would be cheaper, but a test that holds the result of one load while it performs another would then silently read the later values. The conversion test does hold several results by name, so copies are the safer choice. The structure is small enough that the cost does not matter in a test.

I split the table into four tests by topic: letter case of sections and keys, conversion of text to the type of the setting, limits, and the handling of numObjs. The test name then already says which rule is broken. The name ValueConversionTable disappears, so a test filter that uses it would have to be adapted. The file texts and expected values carry over unchanged, and the MyName.empty() condition becomes a comparison with an empty string, which also prints the name that was found.

While moving the comment on limits I also correct its wording for numObjs. It says the value is capped at kMaxNumObjs for 4000000, but kMaxNumObjs is itself 4000000, so that case shows that the largest allowed value is accepted. The settings header says that a value outside 0..kMaxNumObjs leaves the setting as it was, which agrees with the cases for -1 and 2000000000. The new comment describes it that way.

Golden has a quieter problem. When the stream cannot open the file, the function returns an empty string, so the comparison does fail as intended. The failure then looks as if the program saved text where none was expected, though the cause is a missing fixture or a wrong KVR_FIXTURES_DIR. I build the path first and call ADD_FAILURE with it when the stream is not good. ADD_FAILURE is not fatal, so it can be used in a function that returns a string, and the later comparison against the empty text still fails too.

In the test for texts of any script, the saved file is searched for byte sequences with find. If "MyName=\x8B\xC8\r\n" is absent, the message compares npos with npos and says nothing about the bytes that were written. One SCOPED_TRACE after the file is read adds its content to every failure in the rest of that test. I pass it through PrintToString because the file can hold CP932 and UTF-8 bytes together, and escaped bytes are readable where a terminal would show garbage.

The oversized file has the opposite problem. EXPECT_EQ(ReadIni(), big) would print both operands when they differ, which is tens of megabytes of output. GoogleTest probably also tries to build a line diff of the two texts, and with that many lines this could exhaust memory before anything useful appears. The one situation this check exists for, a save that destroys the player's file, is the one in which it would behave worst.

SameBytes replaces that comparison. It is still a full equality test, so nothing is loosened, but on a mismatch it reports both sizes, the offset of the first difference and up to 40 bytes from there on each side. For example, if the file began with "[Setting]" where "[Mine]" is expected, the message would give byte 1 and the two short excerpts. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at exactly that position gives an empty string rather than throwing.

I keep plain EXPECT_EQ for the golden comparisons that end a save. Those files are short, and the text that GoogleTest prints for them is more helpful than an offset. SameBytes is meant for texts too large to print, and its comment says so.

The rest follows from these choices. The functional header goes, since the table was what needed std::function here, and algorithm comes in for std::mismatch. The comment at the top says that tests which load more than once call ResetConfig in between; it now has to mention LoadFrom as well. No program code is involved and no expected value changes, so the checks that hold today should hold afterwards. It is still worth breaking one expectation of each kind locally, to confirm that the messages read as intended.

@@ -2,14 +2,16 @@
  * Checks how the settings file is read into the global Config and written back: which defaults
  * apply, how values are converted and limited, and what a save leaves untouched. LoadConfig treats
  * a missing file and a missing key differently, so the first two tests expect different values for
- * the same settings. Tests that load more than once call ResetConfig in between, because some
- * rejected values leave the old setting standing. Saved files are compared byte for byte, either
+ * the same settings. Tests that load more than once reset Config in between, with ResetConfig or
+ * through LoadFrom, because some rejected values leave the old setting standing. Each check names
+ * one setting where it can, so that a failure shows the value that was read. Saved files are
+ * compared byte for byte, either
  * with golden files or with the original content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "core_fixture.h"
@@ -25,12 +27,32 @@
   // writing. Plain ASCII stays the same.
   void WriteIni(std::string_view utf8) { temp.Write("_kvrfiles/kvr_conf.ini", platform::Utf8ToCp932(utf8)); }
   std::string ReadIni() const { return temp.Read("_kvrfiles/kvr_conf.ini"); }
+  // The settings that a file with this text gives. The reset is needed because an ignored value
+  // keeps what was there before. The result is a copy, so a later load does not change it.
+  core::Settings LoadFrom(std::string_view utf8) {
+    core::ResetConfig();
+    WriteIni(utf8);
+    core::LoadConfig();
+    return core::Config;
+  }
+  // Equality for texts too large to print: a failure shows the sizes and the first difference.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+  }
   // A golden file names the program folder "@APP@".
   std::string Golden(std::string_view name) const {
     std::string bytes;
+    const std::string path = std::string(KVR_FIXTURES_DIR) + "/core/" + std::string(name);
     // Binary mode keeps the CR LF pairs, which the comparison needs. A golden file that cannot be
-    // opened gives an empty string, so the test fails rather than passes.
-    std::ifstream in(std::string(KVR_FIXTURES_DIR) + "/core/" + std::string(name), std::ios::binary);
+    // opened is reported by its path; without that it would look like a wrong save.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open golden file " << path;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     // The search starts again from the front after each replacement, so the loop ends only because
     // the temporary path does not contain the marker itself.
@@ -50,7 +72,11 @@
   EXPECT_EQ(c.ScratchRight, (std::array<bool, 2>{false, false}));
   EXPECT_EQ(c.Font, "");
   EXPECT_EQ(c.MyName, "Default");
-  EXPECT_TRUE(c.ShowObj && c.ShowBGA && c.PlaySound && c.UserPlay && c.ShowGauge);
+  EXPECT_TRUE(c.ShowObj);
+  EXPECT_TRUE(c.ShowBGA);
+  EXPECT_TRUE(c.PlaySound);
+  EXPECT_TRUE(c.UserPlay);
+  EXPECT_TRUE(c.ShowGauge);
   EXPECT_FALSE(c.WaitVBlank);
   EXPECT_EQ(c.ScreenColors, 1);
   EXPECT_EQ(c.DRAWLIMIT, 1);
@@ -88,51 +114,62 @@
   EXPECT_EQ(c.SkinMap[0], core::DataPath() + "/default.brd");
 }
 
+// Case-insensitive sections and keys; DrawLimit is read as DRAWLIMIT.
+TEST_F(SettingsTest, SectionsAndKeysMatchInAnyLetterCase) {
+  const core::Settings c = LoadFrom("[setting]\nsleep=5\nDRAWLIMIT=3");
+  EXPECT_EQ(c.Sleep, 5);
+  EXPECT_EQ(c.DRAWLIMIT, 3);
+}
+
 // Conversion is lenient: 1.5 read as a whole number gives 2, an empty value gives 0, and "1" or
-// "true" in any letter case is true while "yes" is not. Limits differ by key. Sleep is clamped,
-// 100 to 15 and -3 to 0; RealHiSpeed falls back to 1 for 0 and 3.5; numObjs is capped at
-// kMaxNumObjs for 4000000 but ignored for -1 or 2000000000.
-TEST_F(SettingsTest, ValueConversionTable) {
-  using Check = std::function<bool(const core::Settings&)>;
-  struct Case {
-    const char* file;
-    Check check;
-  } cases[] = {
-      {"[Setting]\nActHiSpeed0=0\nActHiSpeed1=1.5",
-       [](auto& c) { return c.RandomHiSpeed == std::array<bool, 2>{true, false} && c.ActHiSpeed[1] == 1.5f; }},
-      {"[SETTING]\nSCRATCH1P=2.5\nSCRATCH2P=0", [](auto& c) { return c.ScratchRight == std::array<bool, 2>{true, false}; }},
-      {"[Setting]\nScreenColors=300", [](auto& c) { return c.ScreenColors == 0; }},
-      {"[Setting]\nScreenColors=3", [](auto& c) { return c.ScreenColors == 3; }},
-      {"[Setting]\nNoBGA=1\nNoWAV=yes\nShowBGA=tRuE", [](auto& c) { return c.NoBGA && !c.NoWAV && c.ShowBGA; }},
-      {"[Setting]\nWAVLoadmode=\nBMPLoadmode=1.5", [](auto& c) { return c.WAVLoadmode == 0 && c.BMPLoadmode == 2; }},
-      // Case-insensitive sections and keys; DrawLimit is read as DRAWLIMIT.
-      {"[setting]\nsleep=5\nDRAWLIMIT=3", [](auto& c) { return c.Sleep == 5 && c.DRAWLIMIT == 3; }},
-      // Ranges the menus and option keys use.
-      {"[Setting]\nSleep=100", [](auto& c) { return c.Sleep == 15; }},
-      {"[Setting]\nSleep=-3", [](auto& c) { return c.Sleep == 0; }},
-      {"[Setting]\nRealHiSpeed=0", [](auto& c) { return c.RealHiSpeed == 1.0f; }},
-      {"[Setting]\nRealHiSpeed=3.5", [](auto& c) { return c.RealHiSpeed == 1.0f; }},
-      {"[Setting]\nRealHiSpeed=0.25", [](auto& c) { return c.RealHiSpeed == 0.25f; }},
-      {"[Setting]\nPreviewDelay=0", [](auto& c) { return c.PreviewDelay == 1; }},
-      {"[Setting]\nPreviewDelay=2500", [](auto& c) { return c.PreviewDelay == 2500; }},
-      // A capacity out of range leaves the setting as it was: a clamp to 0 would refuse every chart.
-      {"[Core]\nnumObjs=-1", [](auto& c) { return c.numObjs == 65535; }},
-      {"[Core]\nnumObjs=-70000", [](auto& c) { return c.numObjs == 65535; }},
-      {"[Core]\nnumObjs=2000000000", [](auto& c) { return c.numObjs == 65535; }},
-      {"[Core]\nnumObjs=4000000", [](auto& c) { return c.numObjs == core::kMaxNumObjs; }},
-      {"[Core]\nnumObjs=0", [](auto& c) { return c.numObjs == 0; }},
-      {"[Core]\nnumObjs=99999999999", [](auto& c) { return c.numObjs == 65535; }},
-      {"[Core]\nnumObjs=100", [](auto& c) { return c.numObjs == 100; }},
-      {"[SKIN]\n1P=/skins/a.brd\n[NetSetting]\nMyName=", [](auto& c) { return c.SkinMap[0] == "/skins/a.brd" && c.MyName.empty(); }},
-  };
-  for (const auto& c : cases) {
-    // Needed because an ignored value keeps what was there before. Without the reset, the case
-    // numObjs=99999999999 would see the 0 left by the case before it, not 65535.
-    core::ResetConfig();
-    WriteIni(c.file);
-    core::LoadConfig();
-    EXPECT_TRUE(c.check(core::Config)) << c.file;
-  }
+// "true" in any letter case is true while "yes" is not.
+TEST_F(SettingsTest, ValuesAreConvertedToTheTypeOfTheSetting) {
+  const core::Settings flags = LoadFrom("[Setting]\nNoBGA=1\nNoWAV=yes\nShowBGA=tRuE");
+  EXPECT_TRUE(flags.NoBGA);
+  EXPECT_FALSE(flags.NoWAV);
+  EXPECT_TRUE(flags.ShowBGA);
+
+  const core::Settings modes = LoadFrom("[Setting]\nWAVLoadmode=\nBMPLoadmode=1.5");
+  EXPECT_EQ(modes.WAVLoadmode, 0);
+  EXPECT_EQ(modes.BMPLoadmode, 2);
+
+  const core::Settings speeds = LoadFrom("[Setting]\nActHiSpeed0=0\nActHiSpeed1=1.5");
+  EXPECT_EQ(speeds.RandomHiSpeed, (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(speeds.ActHiSpeed[1], 1.5f);
+
+  const core::Settings scratch = LoadFrom("[SETTING]\nSCRATCH1P=2.5\nSCRATCH2P=0");
+  EXPECT_EQ(scratch.ScratchRight, (std::array<bool, 2>{true, false}));
+
+  const core::Settings texts = LoadFrom("[SKIN]\n1P=/skins/a.brd\n[NetSetting]\nMyName=");
+  EXPECT_EQ(texts.SkinMap[0], "/skins/a.brd");
+  EXPECT_EQ(texts.MyName, "");
+}
+
+// Ranges the menus and option keys use. They differ by key: Sleep is clamped, while RealHiSpeed
+// falls back to 1.
+TEST_F(SettingsTest, ValuesAreHeldToTheRangeOfTheirKey) {
+  EXPECT_EQ(LoadFrom("[Setting]\nSleep=100").Sleep, 15);
+  EXPECT_EQ(LoadFrom("[Setting]\nSleep=-3").Sleep, 0);
+  EXPECT_EQ(LoadFrom("[Setting]\nRealHiSpeed=0").RealHiSpeed, 1.0f);
+  EXPECT_EQ(LoadFrom("[Setting]\nRealHiSpeed=3.5").RealHiSpeed, 1.0f);
+  EXPECT_EQ(LoadFrom("[Setting]\nRealHiSpeed=0.25").RealHiSpeed, 0.25f);
+  EXPECT_EQ(LoadFrom("[Setting]\nPreviewDelay=0").PreviewDelay, 1);
+  EXPECT_EQ(LoadFrom("[Setting]\nPreviewDelay=2500").PreviewDelay, 2500);
+  EXPECT_EQ(LoadFrom("[Setting]\nScreenColors=300").ScreenColors, 0);
+  EXPECT_EQ(LoadFrom("[Setting]\nScreenColors=3").ScreenColors, 3);
+}
+
+// A capacity out of range leaves the setting as it was: a clamp to 0 would refuse every chart.
+// 4000000 is kMaxNumObjs itself and still accepted.
+TEST_F(SettingsTest, ObjectCapacityOutOfRangeIsIgnored) {
+  EXPECT_EQ(LoadFrom("[Core]\nnumObjs=-1").numObjs, 65535);
+  EXPECT_EQ(LoadFrom("[Core]\nnumObjs=-70000").numObjs, 65535);
+  EXPECT_EQ(LoadFrom("[Core]\nnumObjs=2000000000").numObjs, 65535);
+  EXPECT_EQ(LoadFrom("[Core]\nnumObjs=4000000").numObjs, core::kMaxNumObjs);
+  EXPECT_EQ(LoadFrom("[Core]\nnumObjs=0").numObjs, 0);
+  // Without the reset in LoadFrom this would see the 0 of the check before it.
+  EXPECT_EQ(LoadFrom("[Core]\nnumObjs=99999999999").numObjs, 65535);
+  EXPECT_EQ(LoadFrom("[Core]\nnumObjs=100").numObjs, 100);
 }
 
 TEST_F(SettingsTest, LongValuesAreReadWhole) {
@@ -184,6 +221,9 @@
   core::Config.MyName = "\u66f2";
   ASSERT_TRUE(core::SaveConfig());
   const std::string file = ReadIni();
+  // The searches below fail with positions only, so every failure from here on shows the file,
+  // with its bytes escaped because it can hold two encodings.
+  SCOPED_TRACE("saved file: " + ::testing::PrintToString(file));
   // CP932 has no ü, so this value is stored as UTF-8, while the name in the next check is stored
   // as CP932 bytes. One file can therefore hold both encodings, and the reader has to tell them
   // apart value by value.
@@ -217,7 +257,8 @@
   // lose them. SaveConfig has to refuse and report it through its result, the second time as well.
   EXPECT_FALSE(core::SaveConfig());
   EXPECT_FALSE(core::SaveConfig());
-  EXPECT_EQ(ReadIni(), big);
+  // Not EXPECT_EQ, which would print both 17 MB texts when they differ.
+  EXPECT_TRUE(SameBytes(ReadIni(), big));
   int lines = 0;
   // Walks the whole array, not just the lines in use; unused slots have empty text and cannot
   // match. One load and two saves have met the file by now, yet the message may appear once.
